The window benchmarks time both "Scan all..." and "Measure all ...", and the file promises the same engine work without a window for comparison. That comparison exists for the scan only, so nobody can tell how much of a measurement's wall time belongs to the window. Provide the windowless counterpart for measuring every node on a complete table, and leave what the scan comparison times unchanged.

The opening comment names two operator actions, "Scan all..." as a full rescan and "Measure all ..." on a complete table, and then promises the same engine work without a window. Only BM_EngineScanAll delivers on that promise: it runs BK_CMD_SCAN and then CompleteNodeData for type, coefficients and user data. Measuring has no such baseline. A slow window measurement could therefore come from the engine or from the dialog and its timers, and the benchmark output does not separate the two.

The engine side of the measurement is MeasureNodes with index -1, which completes missing node data and then measures all nodes as one operation of a JobRunner. BareRunner already is such a runner, so I can call the operator function directly. Posting BK_CMD_MEASURE by hand would be shorter, but it would leave out the completeness check that belongs to the operation, and the comparison would be slightly unfair. The table has to be complete before timing starts, so the new benchmark does one full scan outside its loop. Without that scan, the first iteration would start from an empty table, and the result would not match the case the opening comment describes.

Both engine benchmarks need the same start and stop, and the new one also needs the scan as preparation. Instead of copying these lines, I put them into a small class, DemoEngine, that owns the backend and the runner. Its destructor calls bk_stop only if the start succeeded, and the backend member is destroyed after the destructor body, so the worker ends while the simulated bus still exists. BM_EngineScanAll keeps the same order of steps: make the backend, reset the table, start the engine. Its timed loop still runs the same two calls with the same arguments.

With --benchmark_filter=BM_Engine, the present lines give one result, BM_EngineScanAll. The new lines give two, BM_EngineScanAll and BM_EngineMeasureAll, both in milliseconds of real time. If the demo bus does not start, BM_EngineScanAll is skipped today with "the demo bus did not start". Afterwards both engine benchmarks are skipped with that text, and neither calls bk_stop on an engine that never ran.

MeasureNodes returns the last job's result, but I do not check it in the loop. Instead the benchmark reports measured_flag as a counter named measured. bk_bustarn_reset clears that flag and a completed measurement cycle sets it, so 1 means that at least one cycle completed and 0 exposes a run that timed nothing useful. This is a benchmark run by hand, so I would not pin any duration. What is worth checking in its output is that BM_EngineMeasureAll appears with measured at 1. I also reword the opening comment so that it says the comparison covers both actions.

@@ -2,7 +2,8 @@
 // the bus itself costs no wall time: "Scan all..." as a full rescan (the scan
 // and every node's type, coefficients and user data) and "Measure all ..."
 // on a complete table, clicked in the real windows with their real timer
-// periods. For comparison, the same engine work without a window. Wall time.
+// periods. For comparison, the same engine work of both without a window.
+// Wall time.
 // Run by hand: build/tests/ui/bench_window_jobs
 
 #include "app/adapter_setting.h"
@@ -87,17 +88,43 @@
     }
 };
 
+// The engine on the demo bus, doing what the window's buttons ask of it.
+class DemoEngine {
+  public:
+    DemoEngine() : backend_(demo_bus()) {
+        bk_bustarn_reset();
+        ok_ = backend_ && bk_start() == 0;
+    }
+    ~DemoEngine() {
+        if (ok_) bk_stop();
+    }
+    bool ok() const { return ok_; }
+    void scan_all() {
+        runner_.run_job(BK_CMD_SCAN, BK_ALL_NODES);
+        CompleteNodeData(runner_, COMPLETE_TYPE | COMPLETE_COEFF | COMPLETE_USER, -1);
+    }
+    void measure_all() { MeasureNodes(runner_, -1); }
+
+  private:
+    std::unique_ptr<AdapterBackend> backend_;
+    BareRunner runner_;
+    bool ok_ = false;
+};
+
 void BM_EngineScanAll(benchmark::State& state) {
-    auto backend = demo_bus();
-    bk_bustarn_reset();
-    if (!backend || bk_start() != 0) return state.SkipWithError("the demo bus did not start");
-    BareRunner runner;
-    for (auto _ : state) {
-        runner.run_job(BK_CMD_SCAN, BK_ALL_NODES);
-        CompleteNodeData(runner, COMPLETE_TYPE | COMPLETE_COEFF | COMPLETE_USER, -1);
-    }
-    bk_stop();
+    DemoEngine engine;
+    if (!engine.ok()) return state.SkipWithError("the demo bus did not start");
+    for (auto _ : state) engine.scan_all();
 }
 BENCHMARK(BM_EngineScanAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EngineMeasureAll(benchmark::State& state) {
+    DemoEngine engine;
+    if (!engine.ok()) return state.SkipWithError("the demo bus did not start");
+    engine.scan_all(); // so that the loop only measures
+    for (auto _ : state) engine.measure_all();
+    state.counters["measured"] = measured_flag;
+}
+BENCHMARK(BM_EngineMeasureAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
